When the program takes over a split recording left running by an earlier run, the row's figures are wrong. The size comes from the file that only reserves the recording's name, so it stays at 0MB while the parts grow. The duration counts from the start of the process, not from what has been recorded.

For such a recording, the size and duration should cover the parts written so far, taken together, including when it ends. Otherwise a healthy recording looks like one that writes nothing. A taken-over recording kept in one file should show the same figures as today.

A recorder taken over from an earlier run is not our child, so `watchEarlier` gets no ffmpeg output and has to derive the figures from the disk. It does this from exactly one path, `ctx_.paths.dataDir / recorder->fileName`. The loop takes `fs::file_size` of that path for the size, and the `recorded` lambda passes the same path to `recordedSeconds` for the duration.

That is right for a recording kept in one file. With `splitSeconds` set, however, ffmpeg writes to numbered parts, and the file called `fileName` only reserves the name and stays empty. The size call still succeeds, so the `ec` check does not skip the round, and the row is given a size of zero. An empty file probably tells `recordedSeconds` no duration either, so the lambda falls back to the time since `startedAt`. That is a plausible number, but it measures the process and not the recording.

Take a split recording with parts of 300 MB, 300 MB and 120 MB that last 1800, 1800 and 720 seconds, from a process started 4330 seconds ago. Today the loop computes 0 / 1024, hands "0kB" to `megabyteText` and shows "0MB", next to a duration of "01:12:10.00" taken from the process. Under the new code the bytes add up to 737280 kB, which gives "720MB", and the lengths add up to 4320 seconds, which gives "01:12:00.00". A single file of 2 MB goes through as "2048kB" and shows "2MB" both before and after.

The lengths can simply be added because each part is an MP4 of its own that starts at time 0. Reading only the newest part would be cheaper, but its length would drop back at every cut. Multiplying the part count by `splitSeconds` would be wrong too, because cuts fall on key frames and a part is rarely exactly that long. The files' own fragments are already the preferred source for a single file, so I keep that source and apply it to each part.

`FragmentScan` remembers how far one file has been read, so a single scan cannot serve several parts: its offset and timescales belong to one file. I keep a scan per file name in a small helper, `RecordedFiles`, that lives as long as the watch. A finished part should then cost little on later rounds, since its scan is already at the end, and only the growing part has new data to read. The helper also sums the sizes, so both figures in a round come from the same list of names.

The names come from `partsOf`, falling back to `recorder->fileName` when it returns no parts. That covers a recording that is not split, and also a split one whose first part does not exist yet. In the second case the row shows zero and the process's age for a moment, which is true at that point. `partsOf` takes the set's mutex, but the watch probably holds no lock here; that still has to be checked against how the thread is started.

Unreadable files need care. Today a failed size call skips the round and leaves the cells alone. `bytes` therefore returns nothing when no file can be read, and the loop still continues in that case. If one part disappears between listing and sizing, the others are still counted. A part that tells no duration yet adds 0, and only when the whole sum is 0 does `recorded` use the process's age. The duration computed after the loop gets a fresh list, so a part begun since the last round counts there. The size at the end remains the one last shown, as it is now.

A test should take over a split recorder whose reserved file is empty and whose two parts have known fragments, then expect the summed size and duration in the progress hook and the summed duration at the end. It should also append a fragment to the second part between rounds and check that the first part is not counted twice. A second case with one unsplit file should pin today's figures.

@@ -97,8 +97,35 @@
            quietBeforeEnd >= kStallSilence;
 }
 
-// How often a recording taken over from an earlier run has its file's size shown.
+// How often a recording taken over from an earlier run has its size and duration shown.
 constexpr Millis kEarlierSizeEvery{2000};
+
+// What an earlier run's recorder has written, over the files of its recording: the parts of a
+// split one each start at time 0, so their lengths add up.
+class RecordedFiles {
+public:
+    explicit RecordedFiles(const fs::path& dir) : dir_(dir) {}
+    // The bytes of the named files together; nothing when none of them can be read.
+    std::optional<std::uintmax_t> bytes(const std::vector<std::string>& names) const {
+        std::optional<std::uintmax_t> total;
+        for (const std::string& name : names) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(dir_ / name, ec);
+            if (!ec) total = total.value_or(0) + size;
+        }
+        return total;
+    }
+    // Their length together by their own fragments; 0 when none of them tells one.
+    double seconds(const std::vector<std::string>& names) {
+        double total = 0;
+        for (const std::string& name : names) total += recordedSeconds(dir_ / name, scans_[name]).value_or(0);
+        return total;
+    }
+
+private:
+    const fs::path dir_;
+    std::map<std::string, FragmentScan> scans_;  // file name → the place reached in it
+};
 
 }  // namespace
 
@@ -383,15 +410,19 @@
 }
 
 // The process is not our child: no output, no exit status. Its end is seen through its pidfd
-// and its progress through its file's size.
+// and its progress through the files it writes.
 void RecorderSet::watchEarlier(const std::shared_ptr<Recorder>& recorder, std::stop_token stop) {
     log("继续录制：" + recorder->fileName + "（上次运行留下的录制进程）");
-    const fs::path file = ctx_.paths.dataDir / recorder->fileName;
-    // How long it has recorded: by the file's own fragments, else since its process started.
-    FragmentScan fragments;
-    const auto recorded = [&] {
-        if (const std::optional<double> seconds = recordedSeconds(file, fragments); seconds && *seconds > 0)
-            return durationOfSeconds(*seconds);
+    // The parts of a split recording so far, else its one file.
+    const auto files = [&] {
+        std::vector<std::string> names = partsOf(*recorder);
+        if (names.empty()) names.push_back(recorder->fileName);
+        return names;
+    };
+    // How long it has recorded: by the files' own fragments, else since its process started.
+    RecordedFiles written(ctx_.paths.dataDir);
+    const auto recorded = [&](const std::vector<std::string>& names) {
+        if (const double seconds = written.seconds(names); seconds > 0) return durationOfSeconds(seconds);
         return durationOfSeconds(std::chrono::duration<double>(Clock::now() - recorder->startedAt).count());
     };
     Clock::time_point nextSize = Clock::now();
@@ -399,17 +430,17 @@
         if (recorder->earlier->waitEnded(Millis(100))) break;
         if (Clock::now() < nextSize) continue;
         nextSize = Clock::now() + kEarlierSizeEvery;
-        std::error_code ec;
-        const std::uintmax_t bytes = fs::file_size(file, ec);
-        if (ec) continue;
-        const ProgressFigures figures{megabyteText(std::to_string(bytes / 1024) + "kB"), recorded()};
+        const std::vector<std::string> names = files();
+        const std::optional<std::uintmax_t> bytes = written.bytes(names);
+        if (!bytes) continue;
+        const ProgressFigures figures{megabyteText(std::to_string(*bytes / 1024) + "kB"), recorded(names)};
         recorder->size = figures.size;
         recorder->duration = figures.duration;
         if (hooks_.progress) hooks_.progress(*recorder, figures);
     }
     // Let go of: the process goes on without us.
     if (recorder->earlier->alive()) return;
-    recorder->duration = recorded();
+    recorder->duration = recorded(files());
     const bool stopped = recorder->epoch != epoch() || ctx_.closing;
     const int halt = recorder->halt;
     const std::string reason = stopped           ? "stopped"
